The export tests treat flushing as a choice between two policies, but `ContactExport` has three. `Blocks`, the one callers get by default, is missing from the equal-bytes comparison and from the unwritable-device test. The comparison also uses just three short contacts, so output never grows past one block.

Please extend these tests to every flush policy. Include files several blocks long with non-ASCII text, in both formats, with row and byte counts checked. Failures, early or after several blocks, should be covered too: part-way query errors must leave the preceding whole lines.

The equal-bytes test is named `BothFlushPoliciesWriteTheSameBytes`, and its comment speaks of "the two policies". It compares `EachPiece` with `EachRow` and stops there. `ContactExport::TFlush` has a third value, `Blocks`, which gathers whole lines up to about 64 KB before writing, and it is the default argument of the constructor. So the policy that a plain `ContactExport(query)` uses is the one this comparison leaves out.

The `/dev/full` test has the same hole. Its loop runs over `EachPiece` and `EachRow`, and its comment says that both policies must turn a failed write into `EInOutError`. Under `Blocks` a single short contact probably reaches the device only when the export finishes, which is a different moment from the per-line case. An error at that late moment should still be raised, and the query should still be closed.

Adding `Blocks` to those two loops is necessary but not sufficient. The comparison inserts three contacts, and three short lines plus the header come nowhere near 64 KB. With that data `Blocks` behaves like a single write at the end. Its own work, which is cutting the gathered text at a line end and carrying on, would stay unexercised even if the policy were in the list.

I therefore want two things together: one list of all the policies that the tests loop over, and a table large enough to need several blocks. The list is an array of a small `FlushPolicy` struct, which pairs the enum value with a printable name. The name matters because a scoped enum has no readable form in a test failure, and a failure in a loop over policies is of little use if it does not say which policy was running.

Another way would be to change the default of the fixture's `Export` from `EachRow` to `Blocks`. That would move many tests to the default policy at once, but it would also take `EachRow` away from them, so it trades one gap for another. I leave `Export` as it is and use its `EachRow` result as the reference that the other policies must match.

For the large table I add a fixture method, `AddManyCompanies`, which inserts `kManyRows`, that is 5000, contacts with one recursive SQL statement. Calling `AddCompany` 5000 times would run 5000 separate statements through the test database for no benefit. The company name is `Größe` and the row number, and the address is `Straße, Tür` and the row number. The umlauts make the UTF-8 byte count differ from the character count, and the comma in the address forces quoting on every line.

The size has to be certain, because a test about blocks proves nothing if the file happens to be small. Contact 1234 gives 12 bytes for the company, 20 bytes for the quoted address, one for the country ID, sixteen commas and two bytes for CR LF. That is 51 bytes before the country name. Summed over all 5000 rows, the text lines come to at least 252786 bytes, while three times `kBlockSize` is 196608. The test asserts this bound before comparing anything, so a later change to the data cannot quietly shrink it below several blocks.

For each format the large test takes the `EachRow` bytes as the reference and checks that the company prefix occurs exactly 5000 times in them. It then exports again under every policy and compares the bytes. It also checks `RowsWritten` against 5000 and `BytesWritten` against the size of the file read back. The byte count is the interesting one here: the exporter gathers characters but reports bytes, and only non-ASCII text can tell the two apart.

I compare the large files with `EXPECT_TRUE(file == expected)` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two files of several hundred kilobytes, which buries the useful part of the message. The small comparison keeps `EXPECT_EQ`, because three rows are short enough to read. `SCOPED_TRACE` supplies the file name and the policy name for the checks inside the loops.

The part-way failure test currently makes one failing export, with the constructor's default policy. Its handler throws when `scrolls` reaches 3, so the lines for First and Second are in the file and nothing follows them. I run the same checks for each policy and reset `scrolls` to 0 at the start of each pass. Without the reset the counter would go from 3 to 4 on the second pass, the handler would never throw, and `EXPECT_THROW` would fail for the wrong reason. Each policy writes its own file, so one pass cannot read what another left behind.

That test is again too short to involve a block end, so I add a companion with the large table in which the handler throws on row 4500. The file must then hold the header and 4499 contacts, which makes 4500 CR LF pairs, because no generated text contains a line break. It must also end in CR LF and be an exact prefix of the complete export. The prefix check catches a line lost or written twice at a block end, and the count catches text that was gathered but never written. Those 4499 contacts alone take at least 227235 bytes, so the bound of three blocks still holds at the failure.

The expectation for `Blocks` in that companion rests on what the short test already shows: the default policy writes the whole lines it has gathered when the query fails. I apply this to CSV only. An HTML file cut short raises the separate question of whether its closing tags are present, and none of these checks settle that, so I do not assert anything about it.

For the unwritable device I also add a case with the large table. With one contact the error can come as late as the end of the export, whereas with several blocks of output a write can fail while rows are still unread. In both cases the test expects `EInOutError` and a closed query. I do not assert at which row the export stops, because that depends on how the file class buffers, and the exporter's description makes no promise about it. Both tests skip when `/dev/full` does not exist.

No existing check is lost. The three-row data, the comparison between `EachPiece` and `EachRow`, and the First and Second checks all remain and now cover more policies. The default constructor argument also stays in use, because the second half of the part-way test still builds `again(query)` without naming a policy. The description at the top of the file says "both flush policies", which would become false, so I reword it to cover every policy, short and long files, and the lines a failure leaves behind.

@@ -3,7 +3,8 @@
  * names ending in lower-case .html, as an HTML table. A fixture opens a temporary database with a
  * query joining Contacts to Countries; each test fills Contacts, exports, then reads the bytes
  * back and splits them with a small CSV reader. The tests cover column choice and order, date-time
- * texts, quoting and escaping, equal bytes under both flush policies, and which error each file,
+ * texts, quoting and escaping, equal bytes under every flush policy in short and long files, the
+ * whole lines a query failure leaves behind, and which error each file,
  * write or query failure raises. After each export the query must be closed, and the next export
  * reads it from the first row.
  */
@@ -37,6 +38,20 @@
 const QByteArray kHtmlHead = "<html> <head> <title>Corvana - Business Contacts Database</title>"
                              "</head>\r\n<body>\r\n<table border=\"1\" width=\"100%\">\r\n";
 const QByteArray kHtmlTail = "</table>\r\n</body></html>";
+
+// About as much as TFlush::Blocks gathers before it writes.
+constexpr qsizetype kBlockSize = 64 * 1024;
+// Contacts that AddManyCompanies inserts: enough for more than three blocks in either format.
+constexpr int kManyRows = 5000;
+
+// Every flush policy, with the name that failure messages show.
+struct FlushPolicy {
+    ContactExport::TFlush flush;
+    const char *name;
+};
+const FlushPolicy kFlushPolicies[] = {{ContactExport::TFlush::EachPiece, "EachPiece"},
+                                      {ContactExport::TFlush::EachRow, "EachRow"},
+                                      {ContactExport::TFlush::Blocks, "Blocks"}};
 
 // A missing file is recorded as a test failure and gives empty bytes, so the caller's comparison
 // fails as well.
@@ -125,6 +140,14 @@
         return db.Scalar(QString("select CountryID from Countries where Name = '%1'").arg(name))
             .toInt();
     }
+    // Adds kManyRows numbered contacts. The umlauts make the file's bytes outnumber its characters,
+    // and the comma in the address makes every text line hold a quoted cell.
+    void AddManyCompanies() {
+        db.Exec(QString("with recursive n(i) as (select 1 union all select i + 1 from n where i < "
+                        "%1) insert into Contacts (CompanyName, CountryID, Address) "
+                        "select 'Größe ' || i, 1, 'Straße, Tür ' || i from n")
+                    .arg(kManyRows));
+    }
     // countryId goes into the SQL as raw text, so the default "NULL" stores a null and a number
     // stores that ID; single quotes in the company name are doubled to keep it one literal.
     void AddCompany(const QString &company, const QString &countryId = "NULL") {
@@ -320,15 +343,38 @@
     EXPECT_EQ(beta.mid(16), (QStringList{"False", "0.333333333333333", "", ""}));
 }
 
-TEST_F(ContactExportTest, BothFlushPoliciesWriteTheSameBytes) {
+TEST_F(ContactExportTest, EveryFlushPolicyWritesTheSameBytes) {
     db.Exec("insert into Contacts (CompanyName, CountryID, Phone) values "
             "('A, \"1\"', 1, '123'), ('B', 2, NULL), ('C', NULL, '<x>')");
-    // The two policies differ only in when data reach the file, so quoting, escaping and nulls
-    // must give identical bytes.
-    for (const char *name : {"contacts.csv", "contacts.html"})
-        EXPECT_EQ(Export(name, ContactExport::TFlush::EachPiece),
-                  Export(name, ContactExport::TFlush::EachRow))
-            << name;
+    // The policies differ only in when data reach the file, so quoting, escaping and nulls must
+    // give identical bytes.
+    for (const char *name : {"contacts.csv", "contacts.html"}) {
+        const QByteArray expected = Export(name, ContactExport::TFlush::EachRow);
+        for (const FlushPolicy &policy : kFlushPolicies)
+            EXPECT_EQ(Export(name, policy.flush), expected) << name << ", " << policy.name;
+    }
+}
+
+TEST_F(ContactExportTest, AFileOfSeveralBlocksHasTheSameBytesAndCountsUnderEveryFlushPolicy) {
+    AddManyCompanies();
+    for (const char *name : {"contacts.csv", "contacts.html"}) {
+        SCOPED_TRACE(name);
+        const QByteArray expected = Export(name, ContactExport::TFlush::EachRow);
+        // A shorter file would not pass several block ends.
+        ASSERT_GT(expected.size(), 3 * kBlockSize);
+        EXPECT_EQ(expected.count("Größe "), kManyRows);
+        for (const FlushPolicy &policy : kFlushPolicies) {
+            SCOPED_TRACE(policy.name);
+            ContactExport exporter(query, policy.flush);
+            exporter.SaveTo(PathOf(name));
+            const QByteArray file = Read(PathOf(name));
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(file == expected);
+            EXPECT_EQ(exporter.RowsWritten(), kManyRows);
+            // Bytes, not characters: the umlauts take two bytes each.
+            EXPECT_EQ(exporter.BytesWritten(), file.size());
+        }
+    }
 }
 
 TEST_F(ContactExportTest, AnExistingFileIsReplacedWhole) {
@@ -360,13 +406,26 @@
 }
 
 TEST_F(ContactExportTest, AFileThatCannotBeWrittenRaisesAnInputOutputError) {
-    // /dev/full opens but fails every write; both flush policies must turn that into EInOutError
+    // /dev/full opens but fails every write; every flush policy must turn that into EInOutError
     // and still close the query.
     if (!QFileInfo::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full to fail the writes";
     AddCompany("Acme", "1");
-    for (auto flush : {ContactExport::TFlush::EachPiece, ContactExport::TFlush::EachRow}) {
-        EXPECT_THROW(ContactExport(query, flush).SaveTo("/dev/full"), EInOutError);
+    for (const FlushPolicy &policy : kFlushPolicies) {
+        SCOPED_TRACE(policy.name);
+        EXPECT_THROW(ContactExport(query, policy.flush).SaveTo("/dev/full"), EInOutError);
+        EXPECT_FALSE(query.Active());
+    }
+}
+
+TEST_F(ContactExportTest, AFileOfSeveralBlocksThatCannotBeWrittenRaisesAnInputOutputError) {
+    // With this much output a write can fail while rows are still unread, not only at the end.
+    if (!QFileInfo::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full to fail the writes";
+    AddManyCompanies();
+    for (const FlushPolicy &policy : kFlushPolicies) {
+        SCOPED_TRACE(policy.name);
+        EXPECT_THROW(ContactExport(query, policy.flush).SaveTo("/dev/full"), EInOutError);
         EXPECT_FALSE(query.Active());
     }
 }
@@ -400,13 +459,19 @@
         if (++scrolls == 3)
             throw EDatabaseError("row unreadable");
     };
-    EXPECT_THROW(ContactExport(query).SaveTo(PathOf("contacts.csv")), EDatabaseError);
-    EXPECT_FALSE(query.Active());
-    QByteArray rest;
-    ParseLine(Read(PathOf("contacts.csv")), &rest);
-    EXPECT_EQ(ParseLine(rest, &rest).value(1), "First");
-    EXPECT_EQ(ParseLine(rest, &rest).value(1), "Second");
-    EXPECT_TRUE(rest.isEmpty());
+    for (const FlushPolicy &policy : kFlushPolicies) {
+        SCOPED_TRACE(policy.name);
+        // A file of its own, so that no policy is checked against another's output.
+        const QString path = PathOf(QString(policy.name) + ".csv");
+        scrolls = 0;
+        EXPECT_THROW(ContactExport(query, policy.flush).SaveTo(path), EDatabaseError);
+        EXPECT_FALSE(query.Active());
+        QByteArray rest;
+        ParseLine(Read(path), &rest);
+        EXPECT_EQ(ParseLine(rest, &rest).value(1), "First");
+        EXPECT_EQ(ParseLine(rest, &rest).value(1), "Second");
+        EXPECT_TRUE(rest.isEmpty());
+    }
 
     // The query was closed, so the next export reads every row again.
     query.AfterScroll = nullptr;
@@ -416,6 +481,31 @@
     EXPECT_EQ(again.RowsWritten(), 3);
     // BytesWritten counts every byte in the file, header included.
     EXPECT_EQ(again.BytesWritten(), Read(PathOf("contacts.csv")).size());
+}
+
+TEST_F(ContactExportTest, AFailureAfterSeveralBlocksKeepsTheWholeLinesWrittenBeforeIt) {
+    AddManyCompanies();
+    const QByteArray whole = Export("whole.csv");
+    const int failingRow = 4500;
+    int scrolls = 0;
+    query.AfterScroll = [&](TRecordCursor &) {
+        if (++scrolls == failingRow)
+            throw EDatabaseError("row unreadable");
+    };
+    for (const FlushPolicy &policy : kFlushPolicies) {
+        SCOPED_TRACE(policy.name);
+        const QString path = PathOf(QString(policy.name) + ".csv");
+        scrolls = 0;
+        EXPECT_THROW(ContactExport(query, policy.flush).SaveTo(path), EDatabaseError);
+        EXPECT_FALSE(query.Active());
+        const QByteArray file = Read(path);
+        EXPECT_GT(file.size(), 3 * kBlockSize);
+        // A line lost or repeated at a block end would break the match with the whole export.
+        EXPECT_TRUE(whole.startsWith(file));
+        EXPECT_TRUE(file.endsWith("\r\n"));
+        // The header line and the rows before the failing one.
+        EXPECT_EQ(file.count("\r\n"), failingRow);
+    }
 }
 
 TEST_F(ContactExportTest, AQueryLeftOpenOnALaterRowIsReadFromTheFirst) {
